Some input is dropped silently: a gamepad plugged in with an unsupported number does nothing, and text beyond one frame's limit disappears. Say so on standard error, once per process for each of the two, so that missing input can be explained. Input handling itself must stay unchanged.

applyPad returns at once when e.key is below 0 or at least MV_PAD_MAX, and says nothing. That is less exotic than it looks, because the platform interface numbers gamepads in the order they are plugged in and does not reuse a number while the platform runs. A player who keeps replugging one controller can therefore end up with a number past the last slot, and the pad is then dead for no visible reason. appendText has a similar gap: when the text is longer than the room left in the buffer, it sets input.textCut and shortens n, and the user only sees that part of the text is missing.

I want one line on standard error for each case, with the "MORVEN: " prefix that the engine's headless notice already uses. The pad notice is limited to MV_PLATFORM_PAD_ADDED, since plugging in is the moment a person expects something to happen, and button or axis events for the same number would add nothing. Each notice has its own function-local static flag, so a long paste or a noisy replay cannot flood the output. I prefer that to fields in the input state, which would probably be cleared with the rest on a reset. mvGetError is not a good fit, because no call has failed from the game's point of view.

Take an added event whose key equals MV_PAD_MAX. Today applyPad just returns. Afterwards it still returns without touching input.pads, but the first such event also prints the pad's number and the accepted range, 0 to MV_PAD_MAX - 1. Now take ASCII text one byte longer than kTextBytes, arriving while input.textLength is 0. Today n becomes kTextBytes and the last byte vanishes silently. Afterwards n is the same, and the limit is printed once. Text of exactly kTextBytes bytes fits, because the comparison is n > room, so it prints nothing.

A negative pad number takes the same path, and the wording still holds for it. A test should capture standard error, check that the first occurrence prints and a second one does not, and confirm that a button event for an unsupported number prints nothing. Because the flags last for the whole process, such a test has to run before anything else triggers the same notice, or in a process of its own.

@@ -2,6 +2,7 @@
 // of the current frame.
 #include <morven/input.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine/engine_state.h"
@@ -56,7 +57,16 @@
 
 // A pad event: plugging in, unplugging, buttons, axes.
 void applyPad(const MVPlatformEvent &e) {
-    if (e.key < 0 || e.key >= MV_PAD_MAX) return;
+    if (e.key < 0 || e.key >= MV_PAD_MAX) {
+        // The platform does not reuse a number, so replugging often enough runs past the last slot.
+        static bool noticeGiven = false;
+        if (e.kind == MV_PLATFORM_PAD_ADDED && !noticeGiven) {
+            noticeGiven = true;
+            fprintf(stderr, "MORVEN: gamepad %d ignored; supported numbers are 0 to %d\n", static_cast<int>(e.key),
+                    static_cast<int>(MV_PAD_MAX - 1));
+        }
+        return;
+    }
     Pad &pad = input.pads[e.key];
     if (e.kind == MV_PLATFORM_PAD_ADDED) {
         // A repeated "added" event for a connected pad keeps its held buttons. A fresh connection
@@ -167,6 +177,12 @@
     size_t n = strlen(text), room = kTextBytes - input.textLength;
     if (n > room) {
         input.textCut = true;
+        // Said once only: a long paste or a replay may overflow many frames.
+        static bool noticeGiven = false;
+        if (!noticeGiven) {
+            noticeGiven = true;
+            fprintf(stderr, "MORVEN: more than %zu bytes of text in one frame; the rest is dropped\n", kTextBytes);
+        }
         n = room;
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
     }
